When a GIF frame's image data holds an end code directly after a clear code, or has the end code as its first code, the decoder stores that end code as a pixel. The frame then starts with a stray index, although its data holds no pixels. Such a frame should keep its fill value throughout.

Data that stops before the frame is full should also be reported sensibly. Today "Decoder bit buffer under-run" can appear twice for one missing end, or appear although the end code was read. It should come at most once per frame, and not after an end code.

The decoder hands out pixels through `Next`, which reads a code and then branches. The branch for `clear_` resets the tables, swallows repeated clear codes and takes whatever follows as the first pixel of a new string. The only test it makes on that following code is `code < 0`. The comparison with `end_` comes after this branch, so it is never applied to a code that directly follows a clear.

This is easier to hit than it looks, because `ReadCode` makes up a clear code on its first call. Data that begins with its end code therefore goes through the clear branch as well. The value of `end_` is stored in `first_` and `old_`, masked with 0xFF and returned as a pixel index, and decoding carries on with the padding bits behind it.

A small example shows the damage. Take a frame of 2 by 1 pixels without transparency and the bytes 02 01 05 00: minimum code size 2, one sub-block with the byte 05, and the terminator. With code size 2, `clear_` is 4 and `end_` is 5, and codes are 3 bits wide. The present lines read 5 after the made-up clear and return it as the first pixel. The next 3 bits are zero padding, so the second pixel is 0, and the row becomes 5, 0. The header promises that indices the data does not reach keep the fill value, so the row should be 0, 0. Our own encoder probably writes exactly these bytes for a frame that has dimensions but no pixels, which I still want to confirm.

At a minimum code size of 8 the mistake is less obvious, because `end_` is 257 and the mask turns it into 1. That index is usually valid, so the frame simply gets one pixel of the wrong colour in its first position. At size 2 the index 5 lies beyond a four-entry colour table, and whoever draws the frame has to cope with it.

The second problem has the same root: the decoder does not remember that the data is over. `DecodePixels` always asks for one more value after its loop, so that a normal end code is consumed and the remaining sub-blocks are skipped. When the loop has already stopped on a negative value, that extra call goes back into `ReadCode` and reads on from a state that should be final.

With the bytes 02 00 and the same 2 by 1 frame, the first call meets the terminator with no bits held, warns "Decoder bit buffer under-run" and returns -1. The extra call then finds `done_` set and `bits_` still 0, and warns a second time. One missing end is thus reported twice.

The bytes 07 03 80 05 81 00 show the other form. Codes are 8 bits wide here, so 80 is the clear code, 05 is a pixel and 81 is the end code. The first pixel is 5, and the second call finds the end code and skips to the terminator. The extra call then finds no bits left and warns of an under-run, although the data ended exactly as it should. Had the end code left some bits over, there would be no warning, so its appearance depends only on where the codes fall in the last byte.

I want both problems solved by one rule inside `Next`: there is a single place that decides the data has ended, and it sits behind the clear handling. `Next` reads a code, and if it is a clear it resets the tables and reads until something else arrives. Only then does it test for a negative code or `end_`. Either one sets `ended_`, and an end code also skips to the terminator. After that, the first code following a clear is returned as a single pixel, and any other code goes on to the expansion that follows.

The smaller alternative is a second comparison with `end_` inside the clear branch. That cures the stray pixel but duplicates the end handling and leaves the repeated reading untouched. Guarding the extra call in `DecodePixels` with its own `ended` variable would cure the warnings, but it leaves a decoder that is only safe when its caller remembers to stop. Keeping the fact in the decoder is sturdier, and the calling code stays as it is apart from a comment.

To keep `Next` readable, I move the table reset into a private `ResetTables`. It does the same assignments as the present branch: the roots, `codeSize_`, `limit_`, `next_` and `sp_`. The first code after a clear still adds no entry to the tables, because there is no previous string to extend, so ordinary data decodes to the same pixels.

Once `Next` refuses to read past the end, `done_` has no job left. The present lines always set it together with `terminatorSeen_`, and `ReadCode` consults it only to decide about the warning on a further pass or a further call. No further call can come now, so the decision can be made at the moment the zero length byte is read: record the terminator, warn if `bits_` is 0, and return -1. This also removes the detour through `continue`. `terminatorSeen_` must stay, because `SkipToTerminator` relies on it to avoid running into the block behind the image data.

`Next` also loses its -2 result. The caller shown by the loop in `DecodePixels` probably needs only a negative value, and the class is local to this codec, so one value for every kind of end is enough. The order inside `Next` matters a little: pixels waiting on the stack are handed out before `ended_` is looked at. The stack is empty whenever a new code is read, so the two checks cannot conflict.

The stream position must not move. When the end code is recognised, `SkipToTerminator` leaves the stream behind the terminator, and the later call in `DecodePixels` does nothing because `terminatorSeen_` is set. When the data runs out without a terminator, the stream is at its end already. A frame that is completely filled still gets its one extra read, so a missing end code there is still reported when no bits are left over. Other unusual codes directly after a clear, those above `end_`, are a different question, and I leave their handling alone.

The tests should pin the three byte sequences. The bytes 02 01 05 00 give 0, 0 for a plain frame and the transparent index twice for a transparent one, with no warning. The bytes 02 00 give the fill value and exactly one under-run warning, and 07 03 80 05 81 00 give 5, 0 and no warning. In each case one more byte behind the terminator should still be the next one read. An encoded frame with several clears in its data should also be read back unchanged, since that exercises the moved table reset.

@@ -110,38 +110,35 @@
         limit_ = 2 * clear_;
     }
 
-    // Next pixel index; negative when the data has ended.
+    // Next pixel index; -1 when the data has ended, and again on any later call, which then reads
+    // nothing more.
     int Next() {
         // A code can stand for many pixels; they wait on the stack and are handed out one per call
         // before another code is read.
         if (sp_ > 0) return stack_[--sp_];
+        if (ended_) return -1;
         int code = ReadCode();
-        if (code < 0) return code;
-        if (code == clear_) {
-            // Codes below clear_ are the roots: each stands for its own pixel index and ends a
-            // chain.
-            for (int i = 0; i < 4096; ++i) {
-                prefix_[size_t(i)] = 0;
-                suffix_[size_t(i)] = i < clear_ ? i : 0;
-            }
-            codeSize_ = min_ + 1;
-            limit_ = 2 * clear_;
-            next_ = clear_ + 2;
-            sp_ = 0;
+        const bool afterClear = code == clear_;
+        if (afterClear) {
+            ResetTables();
             // Repeated clears are absorbed here, including the data's own leading one after the
             // clear that ReadCode makes up.
             do {
                 code = ReadCode();
             } while (code == clear_);
-            if (code < 0) return code;
+        }
+        // Tested behind the clear handling, because an end code may directly follow a clear: the
+        // data then holds no pixels, and the end code must not be taken for one.
+        if (code < 0 || code == end_) {
+            ended_ = true;
+            if (code == end_) SkipToTerminator();
+            return -1;
+        }
+        if (afterClear) {
             // The first code after a clear adds no table entry, because there is no previous
             // string to extend.
             first_ = old_ = code;
             return code & 0xFF;
-        }
-        if (code == end_) {
-            SkipToTerminator();
-            return -2;
         }
         const int incoming = code;
         // The code is not in the table yet: its string is the previous string plus that string's
@@ -186,7 +183,7 @@
             uint8_t len;
             if (!s_.ReadByte(len)) return;
             if (len == 0) {
-                terminatorSeen_ = done_ = true;
+                terminatorSeen_ = true;
                 return;
             }
             s_.Seek(len);
@@ -194,6 +191,20 @@
     }
 
 private:
+    // The effect of a clear code: only the roots are left in the tables, and codes are read at
+    // their first width again.
+    void ResetTables() {
+        // Codes below clear_ are the roots: each stands for its own pixel index and ends a chain.
+        for (int i = 0; i < 4096; ++i) {
+            prefix_[size_t(i)] = 0;
+            suffix_[size_t(i)] = i < clear_ ? i : 0;
+        }
+        codeSize_ = min_ + 1;
+        limit_ = 2 * clear_;
+        next_ = clear_ + 2;
+        sp_ = 0;
+    }
+
     void Push(int v) {
         // A chain longer than the table can only come from entries that loop.
         if (sp_ >= int(stack_.size())) throw GIFException(gif_text::CircularTableEntry);
@@ -204,9 +215,10 @@
     // across as many sub-blocks as it spans (however short they are). The
     // data has ended (-1) when a length byte cannot be read, when a
     // sub-block announces bytes of which none remain ("Premature end of
-    // data" when fewer remain than it announces), or after the block
-    // terminator; asked for a code after the terminator with no bits left
-    // over, the reader warns "Decoder bit buffer under-run".
+    // data" when fewer remain than it announces), or when the block
+    // terminator comes before the code is complete; if no bits at all are
+    // held at that point, the reader warns "Decoder bit buffer under-run".
+    // Only Next calls this, and not again once the data has ended.
     int ReadCode() {
         // Makes up a clear code before any data is read, so the tables are set even if the data
         // does not begin with one.
@@ -216,17 +228,13 @@
         }
         while (bits_ < codeSize_) {
             if (pos_ == len_) {
-                if (done_) {
-                    if (bits_ == 0) warn_(gif_text::BitBufferUnderrun);
-                    return -1;
-                }
                 uint8_t n;
                 if (!s_.ReadByte(n)) return -1;
                 if (n == 0) {
-                    done_ = terminatorSeen_ = true;
-                    // Goes round once more so that the done_ branch decides between warning and
-                    // plain end.
-                    continue;
+                    terminatorSeen_ = true;
+                    // Bits left over are the padding of the last byte and pass without a warning.
+                    if (bits_ == 0) warn_(gif_text::BitBufferUnderrun);
+                    return -1;
                 }
                 size_t want = n;
                 if (s_.Remaining() < want) {
@@ -262,7 +270,10 @@
     int len_ = 0, pos_ = 0;
     uint32_t acc_ = 0;
     int bits_ = 0;
-    bool firstCall_ = true, done_ = false, terminatorSeen_ = false;
+    bool firstCall_ = true, terminatorSeen_ = false;
+    // Set by Next when it meets the end code or runs out of data. The terminator may still be
+    // unread at that point, if the stream is cut short.
+    bool ended_ = false;
 };
 
 // Shared frame for both encoders: it writes the size byte, packs codes into sub-blocks and adds
@@ -645,7 +656,8 @@
             row[x] = uint8_t(v);
         }
     }
-    // One more value, ignored: an end code here skips the remaining sub-blocks.
+    // One more value, ignored: an end code here skips the remaining sub-blocks. If the data ended
+    // before the frame was full, the decoder reads nothing here and does not warn again.
     dec.Next();
     // Codes left after the last pixel are dropped: the next block starts after
     // the data's terminator.
